In the horizon fitting test, the rms depth error is taken at the blank nodes or at the data nodes depending on a bare true or false at the end of each call. A reader cannot tell from the call which nodes are meant, and a swapped flag could hide a bad fit. The test should name the two errors plainly, with the same limits and failure text.

`rms_over` takes two maps, a mask and a `bool marked`, and averages only the nodes where `(mask[j][i] != 0) == marked`. The three calls therefore read the same except for the first map and a trailing `true` or `false`: `at_blanks` and `whole_at_blanks` pass `true`, `at_data` passes `false`. Nothing at the call says what the flag selects, so the reader has to go back to the condition and work out the double comparison. The compiler cannot help either, because both values are valid for any call.

The flag matters because of the checks that follow. Suppose the fitted surface has an rms error of 20 m at the blank nodes and 10 m at the data nodes. The check `at_blanks <= 1.5 * at_data` compares 20 with 15 and fails, as it should. If the two flags were swapped, the same check would compare 10 with 30 and pass, and `at_data < 15` would fail instead, with a message whose first two numbers are the wrong way round. With errors of 14 m and 7 m, the swap would go unnoticed by both of these checks, although 14 is above the limit of 10.5.

I considered an enum in place of the `bool`, which would make the calls readable. However, the caller would still have to pair each enum value with the right variable, and the fitted map would still be walked twice over the same mask. For `fitted` the test wants the two parts of one comparison, so I prefer one function, `rms_by_nodes`, that returns both in a small struct with the members `at_blanks` and `at_data`. The choice between blank and data is then made once, in a plain `if (blanks[j][i])`, and every check reads the part it needs by name. The fit of the whole field gets the same struct, so `whole.at_blanks` stands beside `fit.at_blanks`. Its `at_data` is computed but not used, which costs nothing worth avoiding on a 64 by 64 map.

The numbers have to stay as they are. Take differences of 3 m and 4 m at two blank nodes and 1 m at a single data node. Today the call with `true` gives the square root of 25 / 2, about 3.54, and the call with `false` gives 1. The new function returns about 3.54 and 1 from one call. Each sum still takes its nodes in the same row and column order, so no rounding should shift. A mask that marks no node still gives 0 / 0, a NaN, for the blank part, and a comparison with NaN is false, so the check fails rather than passing on nothing. I leave that behaviour alone.

The limits 1.5, 1.1 and 15 stay, as do the wording of `shown` and the order of its three values. No new case is needed, since the existing checks already exercise both members of the struct. `rms_over` has no further use once its three calls are gone, so the new function takes its place.

@@ -71,17 +71,29 @@
     return {{"Niter", passes}, {"layer", 1}, {"stepScale", step}};
 }
 
-double rms_over(const field2D& a, const field2D& b, const node_mask& mask, bool marked)
-{
-    double s = 0;
-    int n = 0;
+// The rms difference of two maps, taken apart at the blank nodes of a mask
+// and at its data nodes.
+struct RmsByNodes
+{
+    double at_blanks, at_data;
+};
+
+RmsByNodes rms_by_nodes(const field2D& a, const field2D& b, const node_mask& blanks)
+{
+    double s_blanks = 0, s_data = 0;
+    int n_blanks = 0, n_data = 0;
     for (std::size_t j = 0; j < a.size(); ++j)
-        for (std::size_t i = 0; i < a[j].size(); ++i)
-            if ((mask[j][i] != 0) == marked) {
-                s += (a[j][i] - b[j][i]) * (a[j][i] - b[j][i]);
-                ++n;
+        for (std::size_t i = 0; i < a[j].size(); ++i) {
+            const double d = a[j][i] - b[j][i];
+            if (blanks[j][i]) {
+                s_blanks += d * d;
+                ++n_blanks;
+            } else {
+                s_data += d * d;
+                ++n_data;
             }
-    return std::sqrt(s / n);
+        }
+    return {std::sqrt(s_blanks / n_blanks), std::sqrt(s_data / n_data)};
 }
 
 }  // namespace
@@ -158,15 +170,14 @@
     QVERIFY2(fake->errors().isEmpty(), qPrintable(fake->errors().join("\n")));
     const field2D fitted_whole = w->horizons.unmasked(1);
 
-    const double at_blanks = rms_over(fitted, m.horizons[1], mask, true);
-    const double at_data = rms_over(fitted, m.horizons[1], mask, false);
-    const double whole_at_blanks = rms_over(fitted_whole, m.horizons[1], mask, true);
+    const RmsByNodes fit = rms_by_nodes(fitted, m.horizons[1], mask);
+    const RmsByNodes whole = rms_by_nodes(fitted_whole, m.horizons[1], mask);
     const QString shown = QString("rms at blank nodes %1 m, at data nodes %2 m, at the same nodes with the whole "
-                                  "field %3 m").arg(at_blanks).arg(at_data).arg(whole_at_blanks);
-    QVERIFY2(at_blanks <= 1.5 * at_data, qPrintable(shown));
-    QVERIFY2(at_blanks <= 1.1 * whole_at_blanks, qPrintable(shown));
+                                  "field %3 m").arg(fit.at_blanks).arg(fit.at_data).arg(whole.at_blanks);
+    QVERIFY2(fit.at_blanks <= 1.5 * fit.at_data, qPrintable(shown));
+    QVERIFY2(fit.at_blanks <= 1.1 * whole.at_blanks, qPrintable(shown));
     // The fit did its work at the data nodes (a 150 m dome from flat).
-    QVERIFY2(at_data < 15, qPrintable(shown));
+    QVERIFY2(fit.at_data < 15, qPrintable(shown));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             if (mask[j][i])
